The argument tables in the filter tests judge only each call's HRESULT; what a call writes to its out variable is checked once the whole table has run. Where two rows share a variable, the later row hides what the earlier one left. This affects the camera count and the still-pin queries. The mirror and vertical flip flags are also only ever switched on.

Let a table row check its call's output before the next row runs. Use this for the camera count, the shared still-pin outputs, and switching both flags off and on again.

A row in these tables has a name, a call and an expected HRESULT, and `RunCases` compares the two codes and moves on. Out variables are locals captured by reference, so a test can look at them only after the last row. That is enough when one row writes a variable. It is not enough when two rows write the same one, because the check then sees only what the later row left.

The still-pin test shows the problem best. `b` starts at 7 and goes to both `IsStillPinSupported` and `IsStillPinConnected`. `type` starts as a non-null marker and goes to both `GetStillStreamFormat` and `GetStillStreamCaps`. The comment says that the zeros expected after the table must have been written by the calls, but for `b` that proves only that at least one of the two calls wrote it.

Take a `GetStillStreamFormat` that returns E_FAIL and leaves `type` at address 1. Today its row passes on the code, `GetStillStreamCaps` then sets `type` to NULL, and the table ends with the expected NULL. A caller that tested the pointer and passed it to `DeleteMediaType` would free an invalid address. With a check at the row, `type` is still 1 when it is compared with `nullptr`, and the failure names `GetStillStreamFormat`.

`GetDeviceCount` has a similar gap. Its variable is handed on to `GetCurrentDevice`, so a count of 3 could be overwritten with 0 before anything reads it. I set the variable to 7 inside the row and expect 0 straight after the call. That catches both a wrong count and a getter that returns S_OK without writing.

The solution I prefer is an optional fourth member of `Case`, a function that `RunCases` calls right after comparing the codes. It defaults to an empty `std::function`, so the rows with three values still compile and behave as they do now. The call sits inside the scope of `SCOPED_TRACE`, so a failed check is reported together with the row's name. It runs even when the HRESULT is wrong, which fits the non-fatal `EXPECT_EQ` above it: both facts about a broken call are useful.

I considered giving each row its own variable instead. That would work for `b` and `type`, but it adds several locals and moves each check far from its call. It also does not help with a setting that changes during the table, where the interesting moment lies between two rows. Putting the `EXPECT_EQ` inside the call's lambda is possible too, but then the result has to be stored and returned by hand, and the code comparison would come after the output check.

The marker has to be put back before each shared call, otherwise the second row would start from the zero that the first one wrote. I do that at the start of the call's lambda, so the row needs no separate setup step. For `type` I give the marker address a name, since it is now used in three places. It is still never dereferenced or freed.

The flags are where checking between rows opens new cases. At present the mirror flag is set to TRUE and the vertical flip is set to TRUE, and nothing in these rows sets either back to FALSE. A setter that stored 1 for any argument would pass. The new rows read the mirror flag as 1, switch it off, read 0 and switch it on again. The vertical flip then goes through the same steps, and the mirror flag is read once more while the vertical flip is off, which shows that the two do not share storage. The expected S_FALSE follows from the device graph's contract: mirror and flip flags are kept while no renderer exists, and the answer is S_FALSE then.

These flag rows need no marker. `b` starts at 0 and the expected readings alternate 1, 0, 1, 0, 1, so a getter that wrote nothing would leave the previous value and fail at its own row. The order also matters for whatever follows the table: the last reading of `b` is the mirror flag at 1, and both flags end switched on, as they do today. Checks placed after the table should therefore keep their meaning.

The still-pin rows expect zeros that the test's own comments already demand, namely that the failing calls replace the marker with NULL. The counts, which start at 5, go to a single call, `GetStillNumberOfCapabilities`, so a check after the table is enough for them and I leave that row alone. The comment on the starting values does need rewording, because `b` and `type` are now set again and judged at each row, while the counts keep the old scheme.

@@ -36,6 +36,10 @@
     // The exact code, not just success or failure: S_FALSE and S_OK both pass SUCCEEDED, yet a row
     // expecting one fails on the other.
     HRESULT expected;
+    // Optional: checks what the call left in its out variables, before the next row runs. Rows that
+    // share a variable need it, because a check after the table sees only what the last of them
+    // wrote.
+    std::function<void()> after = nullptr;
 };
 
 // Runs the rows strictly in table order on the same object. State set by one row is still there
@@ -51,6 +55,9 @@
         // Both sides go through HrText, so a mismatch prints that function's text for the expected
         // and the returned code.
         EXPECT_EQ(HrText(c.expected), HrText(hr)) << c.call;
+        // Runs after a wrong code too, and still inside the trace, so its failures name the row.
+        if (c.after)
+            c.after();
     }
 }
 
@@ -169,7 +176,10 @@
     std::wstring longClass(260, L'c');
     RunCases({
         { "GetDeviceCount(NULL)", [&] { return p->GetDeviceCount(NULL); }, E_POINTER },
-        { "GetDeviceCount", [&] { return p->GetDeviceCount(&value); }, S_OK },
+        // 7 is a marker. The count is checked here because GetCurrentDevice gets the same variable
+        // further down.
+        { "GetDeviceCount", [&] { value = 7; return p->GetDeviceCount(&value); }, S_OK,
+          [&] { EXPECT_EQ(0, value) << "no camera is listed"; } },
         { "GetDeviceName(0, NULL)", [&] { return p->GetDeviceName(0, NULL); }, E_POINTER },
         { "GetDeviceName(-1)", [&] { return p->GetDeviceName(-1, name); }, E_FAIL },
         { "GetDeviceName(count)", [&] { return p->GetDeviceName(0, name); }, E_FAIL },
@@ -205,9 +215,24 @@
         { "RestoreExposure", [&] { return p->RestoreExposure(); }, E_FAIL },
         { "SetMirrorImage before a renderer", [&] { return p->SetMirrorImage(TRUE); }, S_FALSE },
         { "GetMirrorImage(NULL)", [&] { return p->GetMirrorImage(NULL); }, E_POINTER },
-        { "GetMirrorImage", [&] { return p->GetMirrorImage(&b); }, S_FALSE },
+        // The expected readings of b alternate between 1 and 0 from here on, so a getter that wrote
+        // nothing would fail at its own row. Both flags end switched on.
+        { "GetMirrorImage", [&] { return p->GetMirrorImage(&b); }, S_FALSE,
+          [&] { EXPECT_EQ(1, b) << "the mirror flag was switched on"; } },
+        { "SetMirrorImage(FALSE)", [&] { return p->SetMirrorImage(FALSE); }, S_FALSE },
+        { "GetMirrorImage when off", [&] { return p->GetMirrorImage(&b); }, S_FALSE,
+          [&] { EXPECT_EQ(0, b) << "the mirror flag was switched off"; } },
+        { "SetMirrorImage(TRUE) again", [&] { return p->SetMirrorImage(TRUE); }, S_FALSE },
         { "StopIPC before the server started", [&] { return p->StopIPC(); }, S_FALSE },
         { "SetVerticalFlip", [&] { return p->SetVerticalFlip(TRUE); }, S_FALSE },
+        { "GetVerticalFlip", [&] { return p->GetVerticalFlip(&b); }, S_FALSE,
+          [&] { EXPECT_EQ(1, b) << "the vertical flip was switched on"; } },
+        { "SetVerticalFlip(FALSE)", [&] { return p->SetVerticalFlip(FALSE); }, S_FALSE },
+        { "GetVerticalFlip when off", [&] { return p->GetVerticalFlip(&b); }, S_FALSE,
+          [&] { EXPECT_EQ(0, b) << "the vertical flip was switched off"; } },
+        { "GetMirrorImage while the vertical flip is off", [&] { return p->GetMirrorImage(&b); }, S_FALSE,
+          [&] { EXPECT_EQ(1, b) << "the two flags are separate"; } },
+        { "SetVerticalFlip(TRUE) again", [&] { return p->SetVerticalFlip(TRUE); }, S_FALSE },
         { "GetVerticalFlip(NULL)", [&] { return p->GetVerticalFlip(NULL); }, E_POINTER },
         { "GetHorizontalFlip(NULL)", [&] { return p->GetHorizontalFlip(NULL); }, E_POINTER },
         { "SetSupportMJPEG", [&] { return p->SetSupportMJPEG(FALSE); }, S_OK },
@@ -395,32 +420,38 @@
     CComPtr<IStillStreamConfig> still = Get<IStillStreamConfig>(IID_IStillStreamConfig);
     CComPtr<IZVMotionDetect> motion = Get<IZVMotionDetect>(IID_IZVMotionDetect);
     ASSERT_TRUE(still && motion);
-    // Starts at 7, and the counts below at 5, so that the zeros expected after the table must have
-    // been written by the calls.
+    // The counts below start at 5, so that the zeros expected after the table must have been
+    // written by the one call that gets them. b and type go to two calls each, so those rows put
+    // the marker back first and check the answer before the next row runs.
     BYTE b = 7;
     int count = 5, size = 5;
     // A non-null marker that points at nothing and must never be dereferenced or freed. The
     // failing calls have to replace it with NULL, which is what tells a caller that there is no
     // media type to delete.
-    AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+    AM_MEDIA_TYPE* const marker = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+    AM_MEDIA_TYPE* type = marker;
     BYTE caps[128];
     CMediaType still24(&MEDIATYPE_Video);
     RunCases({
         { "IsStillPinSupported(NULL)", [&] { return still->IsStillPinSupported(NULL); }, E_POINTER },
-        { "IsStillPinSupported", [&] { return still->IsStillPinSupported(&b); }, S_OK },
+        { "IsStillPinSupported", [&] { b = 7; return still->IsStillPinSupported(&b); }, S_OK,
+          [&] { EXPECT_EQ(0, b) << "without a camera there is no still pin"; } },
         { "SetStillStreamFormat(NULL)", [&] { return still->SetStillStreamFormat(NULL); }, E_FAIL },
         { "SetStillStreamFormat", [&] { return still->SetStillStreamFormat(&still24); }, E_FAIL },
         { "GetStillStreamFormat(NULL)", [&] { return still->GetStillStreamFormat(NULL); }, E_POINTER },
-        { "GetStillStreamFormat", [&] { return still->GetStillStreamFormat(&type); }, E_FAIL },
+        { "GetStillStreamFormat", [&] { type = marker; return still->GetStillStreamFormat(&type); }, E_FAIL,
+          [&] { EXPECT_EQ(nullptr, type) << "no format to delete"; } },
         { "GetStillNumberOfCapabilities(NULL)", [&] { return still->GetStillNumberOfCapabilities(NULL, NULL); },
           E_POINTER },
         { "GetStillNumberOfCapabilities", [&] { return still->GetStillNumberOfCapabilities(&count, &size); }, E_FAIL },
         { "GetStillStreamCaps(NULL)", [&] { return still->GetStillStreamCaps(0, NULL, NULL); }, E_POINTER },
-        { "GetStillStreamCaps", [&] { return still->GetStillStreamCaps(0, &type, caps); }, E_FAIL },
+        { "GetStillStreamCaps", [&] { type = marker; return still->GetStillStreamCaps(0, &type, caps); }, E_FAIL,
+          [&] { EXPECT_EQ(nullptr, type) << "no capability's type to delete"; } },
         { "TakeStill(NULL)", [&] { return still->TakeStill(NULL); }, E_FAIL },
         { "TakeStill", [&] { return still->TakeStill(L"still.jpg"); }, E_FAIL },
         { "IsStillPinConnected(NULL)", [&] { return still->IsStillPinConnected(NULL); }, E_POINTER },
-        { "IsStillPinConnected", [&] { return still->IsStillPinConnected(&b); }, E_FAIL },
+        { "IsStillPinConnected", [&] { b = 7; return still->IsStillPinConnected(&b); }, E_FAIL,
+          [&] { EXPECT_EQ(0, b) << "a failed query clears its answer"; } },
         { "EnableStillPin", [&] { return still->EnableStillPin(TRUE); }, S_OK },
         { "EnableMotionDetect", [&] { return motion->EnableMotionDetect(TRUE); }, E_FAIL },
         { "SetMotionDetectParameters(NULL)",
